The AAC decoder promises to take any number of ADTS frames per call and to append their samples to the caller's vector. The tone test hands over one PES payload per call and starts from an empty vector, so a decoder that drops the rest of a larger input, or overwrites samples already present, could pass it. Please cover calls that carry several payloads and a call that carries the whole recording. Also check that earlier samples survive decoding, including when damaged input follows real sound. The existing length and tone expectations should stay as they are.

The tone test creates an empty `pcm`, walks over `audiorig::AudioFrames(out)` and passes each PES payload to its own `Decode` call. The only thing the case table varies is the ffmpeg encoding arguments. The declaration of `Decode` promises more than that: it accepts ADTS frames in any number per call, and it appends to `out`. The size of the input to one call and the prior content of the output are therefore two parts of the contract that the table does not vary.

A payload may already hold more than one ADTS frame, because the muxer probably packs several small audio frames into one PES. I therefore should not claim that multi-frame input is wholly untested. What is missing is control over the amount: nothing joins payloads, so a limit or an early exit that only shows with larger inputs goes unnoticed. The natural place for this is the existing table, since each new case needs the same encoding command and the same measurements. A separate test would have to repeat both.

I add a `perCall` field to `Case` and a small helper, `Grouped`, which joins consecutive payloads. The four existing rows get the value 1, which yields one call per payload with the same bytes in the same order as today. Three new rows reuse encodings already in the table: mono at 48 kHz in pairs, and stereo at 44.1 kHz and mono at 22.05 kHz with everything in one call. Two of these three rows need a rate conversion, so the larger inputs also go through the resampler.

Take a recording with five payloads as an example. The present loop makes five calls. With `perCall` equal to 2, `Grouped` starts a new string at indexes 0, 2 and 4, so the calls carry two, two and one payloads. With `kWholeRecording`, which is `SIZE_MAX`, the remainder is zero only at index 0, so there is one call with all five. With 1, every index starts a new string. An empty payload list gives an empty list of calls, and then the length checks fail, as they should.

The joined cases would mean nothing if the recording had a single payload, because both ways of feeding it would then be identical. For rows with `perCall` above 1 I therefore assert that there are fewer calls than payloads. Two seconds of AAC should be spread over several PES packets by ffmpeg's transport stream muxer, so this holds comfortably. If the muxer ever changed, the test would say so instead of quietly losing its purpose.

I considered cutting the input into pieces smaller than a frame as well. The decoder has a parser, and `Reset` is described as forgetting partly parsed input, so that probably works. However, the description of `Decode` speaks of the ADTS frames in the bytes and does not say what it returns when a call ends inside a frame. I keep to whole payloads, where the header is explicit. For the same reason I do not join the real frames that follow the junk in the second test: a failed frame might end the call early, and nothing promises that the rest of that input is decoded.

For the output, I start `pcm` with 480 samples of value 1234 in every tone case. After decoding, `BeginsWith` requires those samples to be unchanged at the front, and then I erase them. Suppose a decoder cleared the vector and wrote 96000 samples of its own. Under the present lines the first call sees an empty vector, so a clear at that point has no effect. Under the new lines the first sample would no longer be 1234, and the assertion would stop the case before any sound is measured.

Erasing the prefix matters because the existing expectations count only decoded sound. The length check accepts 96000 plus or minus `3 * 1024 * 48000.0 / 22050`, which is about 6687 samples. Leaving 480 extra samples in place would shift that window and also the 4800 samples skipped before the measured second. With the prefix gone, both the check and the skip mean what they mean today, and neither has to be loosened.

A decoder that handled only the first part of a joined input would return far too few samples. The length check is an `EXPECT_NEAR`, so the test would carry on and take one second beginning at sample 4800 from a vector that may be too short. I add an assertion that at least 4800 + 48000 samples exist, so that such a fault is reported as a failed check and not as an out-of-range read. For a correct result near 96000 samples it has plenty of room.

The second test already ends with a `pcm` full of real sound, so it is the right place for the damaged-input half. I copy the vector, pass the junk again and require the old samples to be an unchanged prefix. I deliberately do not demand equal sizes there, because the decoder has state from the real stream by then, and the contract only promises that earlier samples are kept. The expectation of more than 40000 samples still runs before that step, so the added junk cannot influence it.

@@ -2,13 +2,19 @@
  * Checks that the AAC decoder turns ffmpeg-made AAC in mono or stereo, at 48, 44.1 or 22.05 kHz,
  * into mono 48 kHz samples. Frames come from audiorig::AudioFrames. The output's length must be
  * near two seconds, and one second from its middle must measure as the 1 kHz tone at a clear
- * level. A second test feeds junk, which gives no samples, and then real frames, which must still
- * decode.
+ * level. The cases also vary how many PES payloads one Decode call gets, from one to the whole
+ * recording, and samples that were in the output before must stay. A second test feeds junk,
+ * which gives no samples, then real frames, which must still decode, and then junk again, which
+ * must leave the decoded samples alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/aac_decoder.h"
 #include "tests/audio/audio_rig.h"
@@ -32,6 +38,24 @@
   hz = crossings * 48000.0 / static_cast<double>(s.size());
 }
 
+// As Case::perCall: every payload of the recording goes into one call.
+constexpr size_t kWholeRecording = SIZE_MAX;
+
+// The payloads joined in order, perCall (at least 1) to a string; the last string may hold fewer.
+std::vector<std::string> Grouped(const std::vector<std::string>& payloads, size_t perCall) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (i % perCall == 0) calls.emplace_back();
+    calls.back() += payloads[i];
+  }
+  return calls;
+}
+
+// Whether the samples start with all of first, unchanged.
+bool BeginsWith(const std::vector<int16_t>& s, const std::vector<int16_t>& first) {
+  return s.size() >= first.size() && std::equal(first.begin(), first.end(), s.begin());
+}
+
 } // namespace
 
 TEST(AacDecoder, AnyLayoutAndRateBecomesMono48k) {
@@ -39,11 +63,15 @@
   struct Case {
     const char* name;
     const char* args; // ffmpeg audio encoding
+    size_t perCall;   // PES payloads handed to one Decode call
   } cases[] = {
-      {"mono48k", "-ac 1 -ar 48000"},
-      {"stereo48k", "-ac 2 -ar 48000"},
-      {"stereo44k", "-ac 2 -ar 44100"},
-      {"mono22k", "-ac 1 -ar 22050"},
+      {"mono48k", "-ac 1 -ar 48000", 1},
+      {"stereo48k", "-ac 2 -ar 48000", 1},
+      {"stereo44k", "-ac 2 -ar 44100", 1},
+      {"mono22k", "-ac 1 -ar 22050", 1},
+      {"mono48kPairs", "-ac 1 -ar 48000", 2},
+      {"stereo44kWhole", "-ac 2 -ar 44100", kWholeRecording},
+      {"mono22kWhole", "-ac 1 -ar 22050", kWholeRecording},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +81,22 @@
               0);
     AacDecoder dec;
     ASSERT_TRUE(dec.Open());
-    std::vector<int16_t> pcm;
-    for (const auto& pes : audiorig::AudioFrames(out))
-      EXPECT_TRUE(dec.Decode(reinterpret_cast<const uint8_t*>(pes.data()), pes.size(), pcm));
+    const std::vector<std::string> payloads = audiorig::AudioFrames(out);
+    const std::vector<std::string> calls = Grouped(payloads, c.perCall);
+    // With a single payload in the recording, joining would test nothing new.
+    if (c.perCall > 1) {
+      ASSERT_LT(calls.size(), payloads.size());
+    }
+    // Samples already in the output, which Decode must append to.
+    constexpr int kEarlier = 480;
+    const std::vector<int16_t> earlier(kEarlier, 1234);
+    std::vector<int16_t> pcm = earlier;
+    for (const auto& bytes : calls)
+      EXPECT_TRUE(dec.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm));
+    ASSERT_TRUE(BeginsWith(pcm, earlier));
+    // From here on only the decoded sound counts; it must reach past the second measured below.
+    pcm.erase(pcm.begin(), pcm.begin() + kEarlier);
+    ASSERT_GE(pcm.size(), 4800u + 48000u);
     // Two seconds of sound at 48000 Hz (the encoder adds up to two frames of delay).
     EXPECT_NEAR(static_cast<double>(pcm.size()), 96000, 3 * 1024 * 48000.0 / 22050);
     // Skips the first 0.1 s (4800 samples) of start-up and takes one second.
@@ -86,4 +127,8 @@
   // One second of sound is 48000 samples, so more than 40000 shows the decoder still works after
   // the junk.
   EXPECT_GT(pcm.size(), 40000u);
+  // Junk after real sound must leave the samples already there as they are.
+  const std::vector<int16_t> decoded = pcm;
+  dec.Decode(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), pcm);
+  EXPECT_TRUE(BeginsWith(pcm, decoded));
 }
